When a bitmap lookup by name fails, the alert box says only "Cannot find bitmap" and the name. It looks the same whether the image is absent, is named in different letter case, lies outside the searched range, or has a name longer than an image keeps. Whoever edits the resources then has to compare names by hand. When the store holds an image with such a close name, the alert should also give that image's index and name, and mention the range or the length limit where it applies. Lookups must return what they return today.

FindByName walks the images from `first` up to `end`, returns the index of the first image whose name StrCompare finds equal, and otherwise puts "Cannot find bitmap %s" into an alert and returns -1. The return value suits the callers, but the text is thin. It repeats the name that the caller passed and says nothing about what the table holds, although the function has that table at hand when it builds the message.

Three near misses end in this same alert. StrCompare compares bytes, so a name that differs only in letter case does not match. The loop stops at `end`, so an image behind a positive `last` is not considered. GImage::SetName keeps at most 19 characters, so a longer lookup name cannot equal any name stored through it. The last case is the nastiest, because the name in the resources and the name in the lookup may be spelled identically and still never match.

Loosening the comparison itself would be the other way to help, but I don't want that. If lookups ignored case or shortened the name, a call that gives -1 today would start to return an index, and two images whose names differ only in case would depend on table order. Callers such as GIntroDialog, GOptionsWindow and GTextColumn work with the returned index, so the search loop keeps its exact comparison and its bounds. Only the text of a failed lookup grows.

After a miss, a second pass over the whole table looks for the closest name. It first cuts the wanted name to `GImage::kNameSize - 1` characters with StrCopyN, which is what an image would have kept of it. An image whose name equals that cut name wins at once. Failing that, the first image that matches when letter case is ignored is taken. Cutting first means that a name which is both too long and in the wrong case is still recognised. ToUpperAscii does the case folding, so only the letters a to z are affected, in line with the other byte-string routines.

For a concrete case, take a table of 50 in which image 12 is named "BUBLESKINS", and a call of FindByName("bubleskins", 0, -1). Here `end` is 50, no comparison succeeds, and today the box reads "Cannot find bitmap bubleskins". With the hint it reads "Cannot find bitmap bubleskins (image 12 is named BUBLESKINS)". The result is -1 both times.

The range needs its own remark, since otherwise the hint would seem to contradict itself. Suppose that image 30 is named "PANEL" and the call is FindByName("PANEL", 0, 20). Today the box says "Cannot find bitmap PANEL", which is puzzling for anyone who knows that the image exists. The new text is "Cannot find bitmap PANEL (image 30 is named PANEL; the search began at 0 and ended before 20)". I word it as a start and an exclusive end because `end` is exclusive in the loop, and because that stays correct when the range is empty. To report the real start, the clamped value of `first` moves out of the loop header into a constant that both the loop and the hint use.

The length remark appears whenever the wanted name has 20 or more characters and a close image exists. Looking up "INTRO_PROGRESS_BAR_SHADOW", which has 25 characters, while image 4 holds "INTRO_PROGRESS_BAR_" adds "(image 4 is named INTRO_PROGRESS_BAR_; names keep 19 characters)". If that image also lies outside the range, both remarks follow each other inside the parentheses.

Some inputs should get no hint. An empty name would match any unnamed image and tell the reader nothing, so the second pass gives up on it immediately. Empty entries in the table are skipped, as the first loop already does. When nothing is close, the message stays exactly "Cannot find bitmap" plus the name, so the plain case reads as it does now.

The message buffer has a fixed size, kPathSize, and the name comes from the caller. snprintf returns the length that it wanted to write, which can exceed the buffer, so the hint is written only when that length is below `sizeof message`, and it receives just the remaining space. A very long name therefore gives the same truncated text as today. The helpers go in an anonymous namespace and take the image table as a parameter, which avoids any new class member. The extra pass costs one walk over the table, and only on the path that opens a box anyway.

A test should pin down the exact text for a case mismatch, an image outside the range, an overlong name and a name with nothing close to it, and check that each returns -1. It should also cover two candidates, where an image with the exact name outside the range is preferred to an earlier one that differs in case. Finally, a successful lookup should still return the first exact match in the range without any alert.

@@ -5,9 +5,13 @@
  * image that held it is deleted. Reference counts decide when a block leaves the table: entries
  * marked in heldBlocks own a reference, the others only point. The slots must therefore go before
  * the tables do.
+ *
+ * Look-ups by name are exact. When one fails, the alert also points to the image whose name comes
+ * closest, if there is one; the result of the look-up does not depend on that.
  */
 #include "graphics/store/GBitmapStore.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +20,50 @@
 #include "graphics/surface/GImage.h"
 #include "graphics/surface/GMemBlock.h"
 #include "platform/files/PlatformUtils.h"
+
+namespace {
+
+// True when the texts differ at most in the case of the letters a to z.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && ToUpperAscii(*a) == ToUpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return ToUpperAscii(*a) == ToUpperAscii(*b);
+}
+
+// The index of the image whose name comes closest to one that was not found, or -1. The name is
+// first cut to what an image keeps of it; an equal name then goes before one in another case.
+int FindClosestName(GImage* const* images, int total, const char* name) {
+  // Every unnamed image would match an empty name.
+  if (name[0] == '\0') return -1;
+  char kept[GImage::kNameSize];
+  StrCopyN(kept, name, GImage::kNameSize - 1);
+  int closest = -1;
+  for (int i = 0; i < total; ++i) {
+    if (images[i] == nullptr) continue;
+    if (StrCompare(images[i]->name, kept) == 0) return i;
+    if (closest < 0 && SameButForCase(images[i]->name, kept)) closest = i;
+  }
+  return closest;
+}
+
+// Writes which image comes close to `name`, and why a search of start..end-1 passed it by when the
+// two names alone do not show it.
+void WriteClosestHint(char* out, size_t size, const char* name, const char* closestName, int index, int start,
+                      int end) {
+  char cut[40] = "";
+  if (StrLen(name) >= GImage::kNameSize) {
+    std::snprintf(cut, sizeof cut, "; names keep %d characters", GImage::kNameSize - 1);
+  }
+  char range[80] = "";
+  if (index < start || index >= end) {
+    std::snprintf(range, sizeof range, "; the search began at %d and ended before %d", start, end);
+  }
+  std::snprintf(out, size, " (image %d is named %s%s%s)", index, closestName, cut, range);
+}
+
+}  // namespace
 
 GImageSlots::GImageSlots(GImage** images, GMemBlock** blocks, GBitmapStore* store, int16_t count)
     : images(images), blocks(blocks), store(store), count(count) {}
@@ -126,11 +174,17 @@
   // In a table of 50, a last of 0xFFFF reads as -1 in 16 bits and the search ends at 50; a last of
   // 20 ends it after index 19.
   const int end = static_cast<int16_t>(last) < 0 || last > total ? total : last;
-  for (int i = first < 0 ? 0 : first; i < end; ++i) {
+  const int start = first < 0 ? 0 : first;
+  for (int i = start; i < end; ++i) {
     if (images[i] != nullptr && StrCompare(images[i]->name, name) == 0) return i;
   }
   char message[kPathSize];
-  std::snprintf(message, sizeof message, "Cannot find bitmap %s", name);
+  const int length = std::snprintf(message, sizeof message, "Cannot find bitmap %s", name);
+  const int closest = FindClosestName(images, total, name);
+  // A name that fills the message leaves no room for the hint.
+  if (closest >= 0 && length >= 0 && static_cast<size_t>(length) < sizeof message) {
+    WriteClosestHint(message + length, sizeof message - length, name, images[closest]->name, closest, start, end);
+  }
   AlertBox(message);
   return -1;
 }
